The component extraction tests read run lists mostly through `ComponentRuns`, so they do not check whether `CopyRunList` and `MoveRunList` give the same runs, in particular for a list that no stage has read yet. Some cases are also weaker than their comments claim. The deletion case has already read the surviving list, the U-shape case never makes a component change its index, and the diagonal case only counts components. Please make these tests cover copying and moving lists, deletion with unread lists, and a U whose later arm is on the left. Existing checks must stay.

The component pass does not write run lists up front. After `ExtractComponents`, a component's list is a block of one entry whose `nX1` is `UNWRITTEN_RUN_LIST` and whose `nX2` names the list's last run in the store. The real list is produced when a stage first asks for it. That gives three ways to get at the runs: `ComponentRuns` writes the list in place, `CopyRunList` copies it and leaves it alone, and `MoveRunList` copies it and releases its block.

The helper `RunsOf` goes through `ComponentRuns` and nothing else, and the expectations I am changing all use `RunsOf` or a plain count. An error in how `CopyRunList` follows the store for an unread list would therefore pass these checks. Such an error is easy to make, because the store chains each run to the one before it, so a list has to be rebuilt starting from its last run.

I want the other two ways checked against the same expected lists, so I split the conversion from `CompRun` to `Span` out of `RunsOf`. `CopiedRunsOf` then converts a copy, and `RunsOf` keeps its signature and result. `ExpectRuns` compares first the copy and then the list read in place with the expected runs. The order matters: reading in place first would write the list, and the copy would no longer start from an unread one.

Moving needs more care, because `MoveRunList` releases the block that the table still points to. If a test left that pointer in `n_ppCompRuns`, the context would probably release it a second time on destruction. `MoveList` therefore allocates the destination with `PlatformMalloc`, moves the list straight into it and stores the new pointer in the table. The table stays valid, and the moved list can be read like any other. I prefer this to a null entry, since a null would rely on how the release code treats it.

A separate test pins down that copying does not write. For each component of the U page it checks the marker before the copy, and checks after the copy that the table still holds the same block with the marker in place. It then reads the list in place, expects the same runs as the copy, and expects the marker to be gone. This rests on the documented meaning of `UNWRITTEN_RUN_LIST`, so the test would need another look if that convention changed.

The move test runs twice, once with lists that nobody has read and once with lists that `RunsOf` has already written. All three lists are moved before any is checked, because a check reads its list in place. Interleaving the two would not harm the moved list, but moving everything first keeps the unread case easy to follow.

The test about rearranged tables has a real hole. It promises to cover deletion with unread lists, yet it calls `RunsOf(ctx, 1)` on the U before `DeleteComponent(0)`. By the time the deletion happens, the surviving list is already written, so the check after it only shows that a written list keeps its place. I keep that sequence and add one more pass on the same context, in which `DeleteComponent(1)` is the first thing that happens to the table.

In that last pass the table starts as the U, the dot at column 30 and the dot at column 35. After deleting index 1, I expect two components: index 0 with the eight runs of the U, and index 1 with the single run (35, 35, 6). Both lists are still unread at the deletion, so a list that lost track of its runs when its table entry moved would show up here.

The U-shape comment says that a later component moves down, but its page cannot show this. In raster order the left arm is component 0, the dot at (30, 0) is 1 and the right arm is 2. The bar in row 4 merges component 2 away while nothing has a higher index, and the dot at (35, 6) is only met two rows later. I correct the comment there and give the renumbering its own case.

That new case mirrors the U. The right arm starts in row 0 and is component 0, the left arm starts in row 1 and is component 1, and a dot at (30, 2) is component 2. The bar in row 4 meets the left arm first when read from the left, although the right arm is the earlier component. I expect the list to start with the right arm's four runs, continue with the left arm's three and end with (0, 21, 4). The dot must then be component 1.

The diagonal case checks only `n_nCompNum`. For a second dot in column 6 it accepts any single component, whatever runs are in it. With the new lines the same page must give the list (5, 5, 0), (6, 6, 1). For a second dot in column 7 the two components must each hold exactly their own dot, with the row 0 dot first. The count becomes an `ASSERT_EQ`, because the checks after it index the table.

On the random pages, each list is now copied before anything else reads it, and every component with an odd index is also moved before `RunsOf` reads it. The copy must equal the list as read, order included, before the sort takes place. I do not compare that order with the reference, because the reference returns sorted runs; I only require that the ways of reading a list agree with each other. The existing comparison with `expected[i]` still applies, now to moved lists as well.

The U page and its eight runs were written out in two tests, and the copy and move tests need them too. I put both in `UShapePage` and `UShapeRuns`, so the expected list exists once. The single-row cases and the test with several merges only switch to `ExpectRuns`, which keeps the old comparison and adds the one through a copy.

I include `ComponentStore.h` and `Platform.h` directly, since the tests now name the marker and call `PlatformMalloc`, even though the context header already brings both in. No library code changes. The expectations follow from the documented behaviour of the list operations and from the merge order that the present U-shape test already states, so I expect them to hold for the program as it is.

@@ -8,7 +8,9 @@
 #include <tuple>
 #include <vector>
 
+#include "components/ComponentStore.h"
 #include "context/FormAnalyzer.h"
+#include "platform/Platform.h"
 #include "support/LineTables.h"
 #include "support/Messages.h"
 #include "support/ReferenceRuns.h"
@@ -17,15 +19,63 @@
 namespace {
 typedef std::tuple<int, int, int> Span; // a run: x1, x2, y
 
+std::vector<Span> SpansOf(const CompRun *pRuns, int nRunNum)
+{
+    std::vector<Span> runs;
+    for (int r = 0; r < nRunNum; ++r)
+        runs.emplace_back(pRuns[r].nX1, pRuns[r].nX2, pRuns[r].nY);
+    return runs;
+}
+
+// Component i's list read in place, which writes it if no one has read it yet.
 std::vector<Span> RunsOf(CFormAnalyzer &ctx, int i)
 {
-    std::vector<Span> runs;
-    const CompRun *pRuns = ctx.ComponentRuns(i);
-    for (int r = 0; r < ctx.n_pComps[i].nRunNum; ++r) {
-        const CompRun &run = pRuns[r];
-        runs.emplace_back(run.nX1, run.nX2, run.nY);
-    }
-    return runs;
+    return SpansOf(ctx.ComponentRuns(i), ctx.n_pComps[i].nRunNum);
+}
+
+// The same list through a copy, which leaves it as it is.
+std::vector<Span> CopiedRunsOf(const CFormAnalyzer &ctx, int i)
+{
+    std::vector<CompRun> copy(ctx.n_pComps[i].nRunNum);
+    ctx.CopyRunList(ctx.n_ppCompRuns[i], ctx.n_pComps[i].nRunNum, copy.data());
+    return SpansOf(copy.data(), ctx.n_pComps[i].nRunNum);
+}
+
+// Moves component i's list into a new block, which takes the released one's place in the table.
+void MoveList(CFormAnalyzer &ctx, int i)
+{
+    const int nRunNum = ctx.n_pComps[i].nRunNum;
+    CompRun *pMoved = static_cast<CompRun *>(PlatformMalloc(nRunNum * sizeof(CompRun)));
+    ASSERT_NE(pMoved, nullptr);
+    ctx.MoveRunList(ctx.n_ppCompRuns[i], nRunNum, pMoved);
+    ctx.n_ppCompRuns[i] = pMoved;
+}
+
+// Component i's list holds `expected` in this order, copied first and then read in place.
+void ExpectRuns(CFormAnalyzer &ctx, int i, const std::vector<Span> &expected)
+{
+    SCOPED_TRACE(testing::Message() << "component " << i);
+    EXPECT_EQ(CopiedRunsOf(ctx, i), expected);
+    EXPECT_EQ(RunsOf(ctx, i), expected);
+}
+
+// A U whose arms are first seen as two components, and two dots: components 0, 1 and 2.
+TestPage UShapePage()
+{
+    TestPage page(40, 8);
+    page.FillRect(0, 0, 1, 3);   // left arm
+    page.FillRect(20, 1, 21, 3); // right arm, starting a row lower
+    page.FillRect(0, 4, 21, 4);  // bottom bar
+    page.Set(30, 0);             // a dot seen before the right arm
+    page.Set(35, 6);             // a dot seen after the arms have merged
+    return page;
+}
+
+// The list of its U: the left arm, the right arm, the bar.
+std::vector<Span> UShapeRuns()
+{
+    return {Span{0, 1, 0},   Span{0, 1, 1},   Span{0, 1, 2},   Span{0, 1, 3},
+            Span{20, 21, 1}, Span{20, 21, 2}, Span{20, 21, 3}, Span{0, 21, 4}};
 }
 
 // A page of raw row bytes (spare bits included).
@@ -118,7 +168,7 @@
         ASSERT_EQ(ctx.ExtractComponents(), 1);
         ASSERT_EQ(ctx.n_nCompNum, static_cast<int>(c.comps.size()));
         for (int i = 0; i < ctx.n_nCompNum; ++i)
-            EXPECT_EQ(RunsOf(ctx, i), c.comps[i]) << "component " << i;
+            ExpectRuns(ctx, i, c.comps[i]);
     }
     // The box of the spare-bit run reaches column 15.
     CFormAnalyzer ctx;
@@ -142,7 +192,14 @@
         CFormAnalyzer ctx;
         ASSERT_EQ(LoadPage(ctx, page), 1);
         ASSERT_EQ(ctx.ExtractComponents(), 1);
-        EXPECT_EQ(ctx.n_nCompNum, c.components);
+        ASSERT_EQ(ctx.n_nCompNum, c.components);
+        const Span first(5, 5, 0), second(c.secondColumn, c.secondColumn, 1);
+        if (c.components == 1) {
+            ExpectRuns(ctx, 0, {first, second});
+        } else {
+            ExpectRuns(ctx, 0, {first});
+            ExpectRuns(ctx, 1, {second});
+        }
     }
 }
 
@@ -151,14 +208,8 @@
 // a second pass on the same context starts from a table of its own.
 TEST(ExtractComponents, ListsReadAfterTheTableIsRearrangedAreTheirComponentsLists)
 {
-    TestPage page(40, 8);
-    page.FillRect(0, 0, 1, 3);   // an arm, merged below with the second one
-    page.FillRect(20, 1, 21, 3);
-    page.FillRect(0, 4, 21, 4);
-    page.Set(30, 0);             // two dots
-    page.Set(35, 6);
-    const std::vector<Span> u = {Span{0, 1, 0}, Span{0, 1, 1}, Span{0, 1, 2},  Span{0, 1, 3},
-                                Span{20, 21, 1}, Span{20, 21, 2}, Span{20, 21, 3}, Span{0, 21, 4}};
+    const TestPage page = UShapePage();
+    const std::vector<Span> u = UShapeRuns();
     CFormAnalyzer ctx;
     ASSERT_EQ(LoadPage(ctx, page), 1);
     for (int pass = 0; pass < 2; ++pass) {
@@ -168,38 +219,95 @@
         ctx.SwapComponents(0, 2);  // the lower dot, the upper dot, the U
         ctx.MergeComponents(0, 1); // both dots, the U
         ASSERT_EQ(ctx.n_nCompNum, 2);
-        EXPECT_EQ(RunsOf(ctx, 1), u);
-        EXPECT_EQ(RunsOf(ctx, 0), (std::vector<Span>{Span{35, 35, 6}, Span{30, 30, 0}}));
+        ExpectRuns(ctx, 1, u);
+        ExpectRuns(ctx, 0, {Span{35, 35, 6}, Span{30, 30, 0}});
         ctx.DeleteComponent(0);
-        EXPECT_EQ(RunsOf(ctx, 0), u);
+        ExpectRuns(ctx, 0, u);
+    }
+    // Once more with a deletion before any list is read: the lists on both sides of it survive.
+    ASSERT_EQ(ctx.ExtractComponents(), 1);
+    ASSERT_EQ(ctx.n_nCompNum, 3);
+    ctx.DeleteComponent(1);
+    ASSERT_EQ(ctx.n_nCompNum, 2);
+    ExpectRuns(ctx, 0, u);
+    ExpectRuns(ctx, 1, {Span{35, 35, 6}});
+}
+
+// A copy of an unread list is made without writing the list; the first read in place writes it.
+TEST(ExtractComponents, CopyingAListLeavesItUnwritten)
+{
+    CFormAnalyzer ctx;
+    ASSERT_EQ(LoadPage(ctx, UShapePage()), 1);
+    ASSERT_EQ(ctx.ExtractComponents(), 1);
+    ASSERT_EQ(ctx.n_nCompNum, 3);
+    for (int i = 0; i < ctx.n_nCompNum; ++i) {
+        SCOPED_TRACE(i);
+        const CompRun *pList = ctx.n_ppCompRuns[i];
+        EXPECT_EQ(pList->nX1, UNWRITTEN_RUN_LIST);
+        const std::vector<Span> copied = CopiedRunsOf(ctx, i);
+        EXPECT_EQ(ctx.n_ppCompRuns[i], pList);
+        EXPECT_EQ(pList->nX1, UNWRITTEN_RUN_LIST);
+        EXPECT_EQ(RunsOf(ctx, i), copied);
+        EXPECT_NE(ctx.n_ppCompRuns[i]->nX1, UNWRITTEN_RUN_LIST);
+    }
+}
+
+// A moved list holds the same runs in the same order, whether or not it was read before.
+TEST(ExtractComponents, MovedListsHoldTheirComponentsRuns)
+{
+    const std::vector<std::vector<Span>> expected = {
+        UShapeRuns(), {Span{30, 30, 0}}, {Span{35, 35, 6}}};
+    for (const bool readFirst : {false, true}) {
+        SCOPED_TRACE(readFirst ? "read before the move" : "moved unread");
+        CFormAnalyzer ctx;
+        ASSERT_EQ(LoadPage(ctx, UShapePage()), 1);
+        ASSERT_EQ(ctx.ExtractComponents(), 1);
+        ASSERT_EQ(ctx.n_nCompNum, 3);
+        for (int i = 0; i < ctx.n_nCompNum; ++i) {
+            if (readFirst)
+                EXPECT_EQ(RunsOf(ctx, i), expected[i]);
+            MoveList(ctx, i);
+        }
+        for (int i = 0; i < ctx.n_nCompNum; ++i)
+            ExpectRuns(ctx, i, expected[i]);
     }
 }
 
 // Two arms, first seen as two components, meet in the bottom bar: the earlier one survives, its
-// list holds its own runs, then the other arm's, then the bar. A later component moves down.
+// list holds its own runs, then the other arm's, then the bar. The dots follow in raster order.
 TEST(ExtractComponents, UShapeMergesIntoTheEarlierComponent)
 {
-    TestPage page(40, 8);
-    page.FillRect(0, 0, 1, 3);   // left arm
-    page.FillRect(20, 1, 21, 3); // right arm, starting a row lower
-    page.Set(30, 0);             // a dot: third component before the merge
-    page.Set(35, 6);             // a dot below: fourth before the merge
-    page.FillRect(0, 4, 21, 4);  // bottom bar
-    CFormAnalyzer ctx;
-    ASSERT_EQ(LoadPage(ctx, page), 1);
+    CFormAnalyzer ctx;
+    ASSERT_EQ(LoadPage(ctx, UShapePage()), 1);
     ASSERT_EQ(ctx.ExtractComponents(), 1);
     ASSERT_EQ(ctx.n_nCompNum, 3);
-    const std::vector<Span> u = {Span{0, 1, 0}, Span{0, 1, 1}, Span{0, 1, 2},  Span{0, 1, 3},
-                                Span{20, 21, 1}, Span{20, 21, 2}, Span{20, 21, 3}, Span{0, 21, 4}};
-    EXPECT_EQ(RunsOf(ctx, 0), u);
-    EXPECT_EQ(RunsOf(ctx, 1), std::vector<Span>{Span(30, 30, 0)});
-    EXPECT_EQ(RunsOf(ctx, 2), std::vector<Span>{Span(35, 35, 6)});
+    ExpectRuns(ctx, 0, UShapeRuns());
+    ExpectRuns(ctx, 1, {Span{30, 30, 0}});
+    ExpectRuns(ctx, 2, {Span{35, 35, 6}});
     const ComponentRecord &c0 = ctx.n_pComps[0];
     EXPECT_EQ(std::make_tuple(c0.nLeft, c0.nTop, c0.nRight, c0.nBottom, c0.nRunNum),
               std::make_tuple(0, 0, 21, 4, 8));
     const ComponentRecord &c1 = ctx.n_pComps[1];
     EXPECT_EQ(std::make_tuple(c1.nLeft, c1.nTop, c1.nRight, c1.nBottom, c1.nRunNum),
               std::make_tuple(30, 0, 30, 0, 1));
+}
+
+// The mirrored case: the bar touches the later arm first, yet the earlier one survives and its
+// runs come first. The dot, seen after both arms, moves down one index when they merge.
+TEST(ExtractComponents, LaterArmOnTheLeftMergesIntoTheEarlierComponent)
+{
+    TestPage page(40, 6);
+    page.FillRect(20, 0, 21, 3); // right arm: component 0
+    page.FillRect(0, 1, 1, 3);   // left arm, a row lower: component 1
+    page.Set(30, 2);             // a dot: component 2 until the arms merge
+    page.FillRect(0, 4, 21, 4);  // bottom bar
+    CFormAnalyzer ctx;
+    ASSERT_EQ(LoadPage(ctx, page), 1);
+    ASSERT_EQ(ctx.ExtractComponents(), 1);
+    ASSERT_EQ(ctx.n_nCompNum, 2);
+    ExpectRuns(ctx, 0, {Span{20, 21, 0}, Span{20, 21, 1}, Span{20, 21, 2}, Span{20, 21, 3},
+                        Span{0, 1, 1}, Span{0, 1, 2}, Span{0, 1, 3}, Span{0, 21, 4}});
+    ExpectRuns(ctx, 1, {Span{30, 30, 2}});
 }
 
 // Three arms join in one run: both later arms merge into the first, in the order they are met,
@@ -219,7 +327,7 @@
     ASSERT_EQ(ctx.n_nCompNum, 1);
     const std::vector<Span> expected = {Span{2, 2, 0},  Span{12, 12, 0}, Span{22, 22, 0},
                                        Span{2, 22, 1}, Span{10, 10, 2}, Span{20, 20, 2}};
-    EXPECT_EQ(RunsOf(ctx, 0), expected);
+    ExpectRuns(ctx, 0, expected);
 }
 
 // Random pages against the slow reference: the same components, in the same order, with the
@@ -250,7 +358,12 @@
         ASSERT_EQ(ctx.ExtractComponents(), 1);
         ASSERT_EQ(ctx.n_nCompNum, static_cast<int>(expected.size()));
         for (int i = 0; i < ctx.n_nCompNum; ++i) {
+            // Copied while unread; every other list is then moved before it is read in place.
+            const std::vector<Span> copied = CopiedRunsOf(ctx, i);
+            if (i % 2 == 1)
+                MoveList(ctx, i);
             std::vector<Span> runs = RunsOf(ctx, i);
+            ASSERT_EQ(copied, runs);
             // The first run of a list is the component's first run in raster order.
             ASSERT_EQ(runs.front(), expected[i].front());
             std::sort(runs.begin(), runs.end(), [](const Span &a, const Span &b) {
